The sign-in tests build their service in one setup, with a picture address and an id token request. Nothing checks that an account has no picture when no picture address is given, or no id token when none is requested. Signing out is not covered either, although it should keep the last account for the form, while disconnecting forgets it. Please cover these three cases. The disconnect test should also show that the player was signed in beforehand. Where the account id and disconnect tests read an account without checking that a result arrived, a failed sign-in should be reported as a test failure.

MakeService takes no arguments. It always hands the service the same picture address and always sets a configuration whose last field, requestIdToken, is true. Tests that get their service from it therefore see one setup, the one in which the optional parts of an account are switched on. The opposite setup is just as legitimate, because the service's constructor documents an empty picture address as giving accounts without a picture, and SignInUser documents idToken as empty unless requested.

The picture case is the easier one to get wrong. The address is the base, then the id, then ".png". Take the id 100000000000000000001, which has the documented form of a "1" and 20 digits. An implementation that joined the three parts without looking at the base would return 100000000000000000001.png for an empty base. That is a non-empty string but not an absolute address, so a caller that tests imageUrl for emptiness would try to load it.

With the present MakeService, that id gives the configured base followed by 100000000000000000001.png, and this is correct whether or not the service handles an empty base. The mistake would go unnoticed there. Once a test can pass an empty base, the expected imageUrl for the same id is an empty string, and the joined value fails the check and is printed in the message.

I give MakeService one parameter, pictureBaseUrl, whose default is the address it uses now. The constructor of the fixture and the tests that call MakeService() without an argument keep the service they have today. The alternative is to construct LocalAccountSignInService directly in the new test, but that would repeat the folder, the queue and the configuration only to vary one value.

I do not add a second parameter for the id token. The configuration can be read and replaced on a live service through Configuration() and SetConfiguration(), so the test can copy it, set requestIdToken to false and put it back. That also allows a sharper case: the same service first signs in with the request and then without it, so a token carried over from the first sign-in would show up in the second.

For the token I check only the direction that is safe to rely on. The comment in SignInUser promises an empty token when none is requested, and the test expects exactly that. What a local stand-in puts into the token when one is requested is something I would have to confirm in the implementation. The test therefore makes no claim about the first sign-in's token, and compares only the user id and the e-mail address of the two accounts.

The third gap is SignOut. In the service's header it resets only the signed-in account and does not touch the data folder, while Disconnect is expected to clear the remembered account too. This difference matters to the player, because the form is filled in from LastAccount(). If SignOut ever started to clear that as well, a returning player would have to type everything again, and the disconnect test would not notice, since it expects the account to be forgotten.

The sign-out test first requires SignedIn() to hold the account that was just delivered. After SignOut it expects SignedIn() to be empty and LastAccount() to still hold the address. It then asks a second service on the same folder for the last account, because a value that survived only in memory would be lost at a restart. Finally, signing in again on the first service must lead to the same user id.

The disconnect test has a weakness of its own. It expects SignedIn() to be empty after Disconnect, but it does not look at SignedIn() before that call. A service that never recorded a signed-in account would satisfy the check. One more expectation right after the sign-in closes this, and it makes the later check mean that Disconnect really changed something.

Both this test and the account id test also read result->user after Deliver() without first checking that a result exists. Start resets result, so if Submit refused the input or the callback did not run, result would be an empty optional and reading through it would be undefined behaviour. The test program might crash instead of naming the failing step. Some of these sign-ins also ignore the text that Submit returns.

The new cases need several complete sign-ins, so repeating Start, Submit and Deliver would spread that weakness further. I put the sequence into a fixture function, SignInAs. It checks that Submit returned an empty text and that the result is there with the outcome Succeeded, and then it returns the account by value. A copy is useful here, because the next Start clears result while a test still wants to compare the earlier account.

SignInAs returns a value, so it cannot use the ASSERT macros, which need a function returning void. It calls ADD_FAILURE and returns an empty SignInUser instead. An empty account would pass a check such as an empty imageUrl, but the recorded failure already fails the test, so this cannot hide a broken sign-in. I use the function only where the test is about the finished account. The first sign-in of the account id test stays as it is, since it checks that nothing arrives before the queue runs.

In the picture test I also sign in through the default service on the same folder, with the same address. The id must match and this account must have a picture. That pins the picture address as a property of the service and not of the stored account, which should hold because the address is a constructor argument. The name, the e-mail address and the id length of 21 are checked as well, so that leaving out the picture does not cost other parts of the account.

The existing expectations keep their values: the same id for an address that differs only in case, the new display name, a different id for another address, and the same id after Disconnect. The new signatures use std::string and std::move, so I include their headers directly. No production code has to change, because the new checks rest on behaviour that the service's headers already state.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,9 +46,9 @@
         std::filesystem::remove_all(dir, ec);
     }
     // Each call builds a new service on the same folder, so a second one sees what the first
-    // stored, as after a restart.
-    std::unique_ptr<LocalAccountSignInService> MakeService() {
-        auto s = std::make_unique<LocalAccountSignInService>(*folder, engine.Queue(), "https://pics.test/");
+    // stored, as after a restart. An empty pictureBaseUrl asks for accounts without a picture.
+    std::unique_ptr<LocalAccountSignInService> MakeService(std::string pictureBaseUrl = "https://pics.test/") {
+        auto s = std::make_unique<LocalAccountSignInService>(*folder, engine.Queue(), std::move(pictureBaseUrl));
         s->SetConfiguration({"client-1", false, true, true});
         return s;
     }
@@ -58,6 +60,18 @@
         s.SignIn([this](const SignInResult& r) { result = r; });
     }
     void Deliver() { engine.Step(1.0 / 60); }
+    // A whole sign-in that has to succeed. Returns the account, or an empty one after reporting the
+    // failure, so that the caller never reads a missing result.
+    SignInUser SignInAs(LocalAccountSignInService& s, const std::string& name, const std::string& email) {
+        Start(s);
+        EXPECT_EQ(s.Submit(name, email), "");
+        Deliver();
+        if (!result || result->outcome != SignInResult::Outcome::Succeeded) {
+            ADD_FAILURE() << "the sign-in of " << email << " did not succeed";
+            return {};
+        }
+        return result->user;
+    }
 
     static inline int counter = 0;
     // Declared before the folder and the service, and therefore destroyed after them. The service
@@ -88,18 +102,13 @@
     auto again = MakeService();
     ASSERT_TRUE(again->LastAccount());
     EXPECT_EQ(again->LastAccount()->email, "asha@example.com");
-    Start(*again);
     // Differs from the first address only in case, so it must give the same id, while the newly
     // typed name replaces the old one.
-    EXPECT_EQ(again->Submit("Asha R.", "ASHA@example.COM"), "");
-    Deliver();
-    EXPECT_EQ(result->user.userId, id);
-    EXPECT_EQ(result->user.displayName, "Asha R.");
-
-    Start(*again);
-    again->Submit("Ravi", "ravi@example.com");
-    Deliver();
-    EXPECT_NE(result->user.userId, id);
+    SignInUser renamed = SignInAs(*again, "Asha R.", "ASHA@example.COM");
+    EXPECT_EQ(renamed.userId, id);
+    EXPECT_EQ(renamed.displayName, "Asha R.");
+
+    EXPECT_NE(SignInAs(*again, "Ravi", "ravi@example.com").userId, id);
 }
 
 TEST_F(LocalAccountTest, FormAnswersThatNeedCorrectingKeepTheSignInWaiting) {
@@ -124,6 +133,36 @@
     EXPECT_FALSE(service->LastAccount()) << "nothing stored";
 }
 
+TEST_F(LocalAccountTest, EmptyPictureAddressLeavesThePictureOut) {
+    auto plain = MakeService(std::string());
+    SignInUser user = SignInAs(*plain, "Asha", "asha@example.com");
+    // An id with ".png" behind it is no absolute address, so nothing at all must be given.
+    EXPECT_TRUE(user.imageUrl.empty()) << user.imageUrl;
+    // The rest of the account does not depend on the picture.
+    EXPECT_EQ(user.userId.size(), 21u);
+    EXPECT_EQ(user.displayName, "Asha");
+    EXPECT_EQ(user.email, "asha@example.com");
+
+    // The picture address belongs to the service, so one that has it gives a picture to the same
+    // stored account.
+    SignInUser pictured = SignInAs(*service, "Asha", "asha@example.com");
+    EXPECT_EQ(pictured.userId, user.userId);
+    EXPECT_FALSE(pictured.imageUrl.empty());
+}
+
+TEST_F(LocalAccountTest, IdTokenIsLeftOutWhenNotRequested) {
+    // The first sign-in requests a token, so one carried over by mistake would show in the second.
+    SignInUser requested = SignInAs(*service, "Asha", "asha@example.com");
+    SignInConfiguration configuration = service->Configuration();
+    configuration.requestIdToken = false;
+    service->SetConfiguration(configuration);
+
+    SignInUser user = SignInAs(*service, "Asha", "asha@example.com");
+    EXPECT_TRUE(user.idToken.empty()) << user.idToken;
+    EXPECT_EQ(user.userId, requested.userId);
+    EXPECT_EQ(user.email, requested.email);
+}
+
 TEST_F(LocalAccountTest, CancelAndFailurePaths) {
     Start(*service);
     service->Cancel();
@@ -166,19 +205,36 @@
 }
 
 TEST_F(LocalAccountTest, DisconnectForgetsTheLastAccountButNotItsId) {
-    Start(*service);
-    service->Submit("Asha", "asha@example.com");
-    Deliver();
-    std::string id = result->user.userId;
+    std::string id = SignInAs(*service, "Asha", "asha@example.com").userId;
+    // Without this, the check after Disconnect would also pass for a service that never records
+    // who is signed in.
+    EXPECT_TRUE(service->SignedIn());
     // Clears the remembered account and the signed-in state. The same address must still lead to
     // the same id afterwards, or the player would come back as someone else.
     service->Disconnect();
     EXPECT_FALSE(service->LastAccount());
     EXPECT_FALSE(service->SignedIn());
-    Start(*service);
-    service->Submit("Asha", "asha@example.com");
-    Deliver();
-    EXPECT_EQ(result->user.userId, id);
+    EXPECT_EQ(SignInAs(*service, "Asha", "asha@example.com").userId, id);
+}
+
+TEST_F(LocalAccountTest, SignOutKeepsTheLastAccount) {
+    SignInUser user = SignInAs(*service, "Asha", "asha@example.com");
+    ASSERT_TRUE(service->SignedIn());
+    EXPECT_EQ(service->SignedIn()->userId, user.userId);
+
+    // Ends only the signed-in state. The remembered account stays, because the form is filled in
+    // with it when the player comes back.
+    service->SignOut();
+    EXPECT_FALSE(service->SignedIn());
+    ASSERT_TRUE(service->LastAccount());
+    EXPECT_EQ(service->LastAccount()->email, "asha@example.com");
+
+    // It has to be in the folder and not just in the memory of the first service.
+    auto restarted = MakeService();
+    ASSERT_TRUE(restarted->LastAccount());
+    EXPECT_EQ(restarted->LastAccount()->email, "asha@example.com");
+
+    EXPECT_EQ(SignInAs(*service, "Asha", "asha@example.com").userId, user.userId);
 }
 
 TEST_F(LocalAccountTest, WindowFormAsksAndAnswersThroughItsWidgets) {
